The artwork benchmarks measure the first paint of a new cover only where it is decoded during the paint. The painter can also leave the decoding to the cover cache's workers and show a placeholder meanwhile, and no figure says what that costs the main thread. Please measure both halves of it for the 156 px tile: the paint that shows the placeholder while a new cover is still decoding, and the first paint that shows the cover once it has arrived. If either situation does not come about, the run should say so instead of reporting a misleading number.

The comment at the top of the file lists what is measured: the repaint of a cached tile, the same for a generated cover, the first paint of a cover that has to be decoded, and the first paint of generated tiles. In all of these the painting thread does whatever work there is. `ArtworkPainter::paintAlbumArtwork` also takes a `CoverDecoding` argument, and with `inBackground` it asks the cover cache's workers for the cover and paints the placeholder. None of the listed cases covers that route, so a regression in it would go unnoticed here.

The route has two costs on the main thread. The first is the paint that finds no cover: it identifies the album's bytes, queues the decode and draws the placeholder. The second is the first paint after the decode has landed, which probably has to compose the finished tile from the decoded square before drawing it. A single combined number would hide which half became slower, so I report two figures, `artwork_paint_156px_cover_decoding` and `artwork_paint_156px_cover_landed`, from one function.

One function is better than two because the second measurement needs the state that the first one leaves behind. The same albums are painted twice in the same order, and between the passes the decodes are allowed to land. Both passes use one `paint` lambda, so the shadow, the square and the radius of 12 are identical, and the difference between the figures comes from the state of the cover. Resetting `next` to 0 restarts the list for the second pass.

Landing needs care, because the cache belongs to the main thread and a finished decode gets back into it through that thread's event loop. A benchmark function that only paints never runs the loop, which helps in the first pass, since no cover can arrive halfway through it. Afterwards I have to process events explicitly. `waitForDecodes` does this while `CoverCache::shared().isDecoding()` holds, sleeping 1 ms per turn so that it does not compete with the workers for a core. I could instead wait for the notifier's `decoded()` signal, but that would rely on the signal coming after the cache has updated its own record of running decodes. Asking `isDecoding()` directly avoids that assumption.

The wait is limited to 30000 ms, so a decode that never lands cannot hang the run. It also comes before any check of the first pass. That way, even when the check fails, the queued decodes have normally finished and do not take processor time from the next function's measurements.

The figures are only meaningful if each pass really was in the state its name claims. `paintAlbumArtwork` returns false when the placeholder stands in for a cover still decoding, so the lambda counts the paints that return true. In a full run with 20 albums the count must be 0 after the first pass and 20 after the second; in a quick run with 3 albums it must be 0 and then 3. Suppose one cover were already cached: the count would be 1 after the first pass, and `require` would then have both figures named as not measured. If the wait times out instead, the placeholder figure is still valid and is reported first, and only the second one is missing.

The covers must be new to the cache, so I generate them from seeds starting at 300, a range that should be free of the other figures' covers; the cache identifies bytes by their content. Twenty covers also stay well below `kMaxQueued`, which is 64, so no request is dropped from the queue, and the scaled squares are small enough to remain cached until the second pass.

No new test is needed beyond the quick run, which already checks that each named figure is reported. It should exercise both passes and the wait between them. I check the counts after each pass rather than inside the lambda, which keeps the check out of the timed section. The opening comment needs to mention the new case, and the wait needs the `QCoreApplication` and `QThread` headers.

@@ -1,6 +1,7 @@
 // Painting album artwork: the repaint of a 156 px tile whose cover is
 // already cached (the goal: under 0.2 ms), the same for a generated cover,
-// the first paint of a cover that has to be decoded, and the first paint of
+// the first paint of a cover that has to be decoded, the paints before and
+// after such a cover lands from the background, and the first paint of
 // a new album's generated tiles in the three sizes a playing album shows.
 
 #include "BenchFigures.h"
@@ -10,9 +11,11 @@
 #include "theme/CoverCache.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -71,6 +74,21 @@
     }
     std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Runs this thread's events until the cover cache's background decodes have
+// landed; false when some have not within `timeoutMs`.
+bool waitForDecodes(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (CoverCache::shared().isDecoding()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 const QRectF kSquare(100, 100, kSide, kSide);
@@ -133,6 +151,34 @@
         "ms");
 }
 
+QUILLMERE_FIGURE(artworkBackgroundDecode, "artwork_paint_156px_cover_decoding", "artwork_paint_156px_cover_landed")
+{
+    // Covers not seen before, decoded by the cache's workers: what the main thread pays for the paint that shows
+    // the placeholder, then for the first one that shows the cover.
+    std::vector<Album> albums;
+    for (int i = 0; i < sized(20, 3); ++i)
+        albums.push_back(makeAlbum(300 + i, coverJpeg(300 + i)));
+    const int count = int(albums.size());
+    size_t next = 0;
+    int shown = 0; // paints that needed no placeholder
+    auto paint = [&](QPainter& painter) {
+        ArtworkPainter::paintAlbumArtworkShadow(painter, kSquare, 12);
+        if (ArtworkPainter::paintAlbumArtwork(
+                painter, kSquare, albums[next++], 12, ArtworkPainter::CoverDecoding::inBackground))
+            ++shown;
+    };
+    const double decodingMs = medianMs(count, paint);
+    const bool landed = waitForDecodes(30000); // before any check, so that no decode disturbs the next figure
+    require(shown == 0, QStringLiteral("a cover was at hand before its decode"));
+    report("artwork_paint_156px_cover_decoding", decodingMs, "ms");
+
+    require(landed, QStringLiteral("the background decodes did not finish"));
+    next = 0;
+    const double landedMs = medianMs(count, paint);
+    require(shown == count, QStringLiteral("a decoded cover was not shown"));
+    report("artwork_paint_156px_cover_landed", landedMs, "ms");
+}
+
 QUILLMERE_FIGURE(artworkFirstPaintGenerated, "artwork_first_paint_generated_156_76_56px")
 {
     // A new album without a cover starts playing: the hero's, the now-playing card's and the player bar's tiles
